A new job can be cancelled while its submission still waits for an earlier run's output to drain or for the fabric probe. Today the submission carries on into preparation after either wait, doing work for a job nobody wants. It should be rejected as cancelled right after the wait, and a pool job should then get no job_queued first. If the table already holds a job under that id, handling stays as it is.

A new submission has two waits before its preparation: `conn.stop_and_drain`, which lets an earlier run's output reach the client, and `fabric_refusal`, which probes the services in `req.fabric_requires`. The drain can last up to `drain_limit()`, 30 seconds by default. A cancel that arrives meanwhile is recorded in the submission's `StartingNote`, but the code after these two waits looks only at `refusal` and `snap.known`. It therefore goes on to the fabric probe and then to preparation, although the note already holds a stop. The start stage probably honours that stop later, so the job should not run on, but the work in between is wasted and the client waits longer for its answer.

The note can already be read without ending it, through `stop_asked()`, so I ask it at the two points where a wait has just finished. A small helper next to `earlier_output_refusal` turns a recorded stop into a `Refusal`, and the normal refusal path answers it. Calling `end()` here would be wrong: it removes the note, and when the submission continues, later stages still need it. Racing the waits against the cancel would answer even sooner, but it would need a wake-up that the note does not offer. The code is `admission_paused`, which I believe a job withdrawn from the queue also gets.

One case must not take the short way. Another submission of the same id may have put its job into the table during the wait. The recorded cancel then concerns that job too, and answering "cancelled" here could leave it running. So the helper reads the stop first and then calls `table.get(job_id)`. If there is an entry, it returns nothing and the submission continues as it does now. For a known id the note is empty, `stop_asked()` gives nothing, and no refusal arises. A drain that times out or a fabric service that is down keeps its own refusal, because the helper is asked only when `refusal` is still empty.

Take job `b7` with `fabric_requires` holding `db`, cancelled with signal 15 while `db` is being probed, and suppose the probe succeeds. At present `refusal` is empty after the probe and `b7` goes on to preparation. With the check, `refusal` becomes `admission_paused` with the reason "cancelled before its start". If the cancel comes during the drain instead, the same refusal is set before the probe, so `db` is not probed at all.

A test should cancel during each of the two waits and expect one job_rejected with that reason, and for a pool job no job_queued before it. Another should insert a job under the id during the wait and check that this refusal is not given. I still have to check that no existing test cancels during these waits and expects a different reason.

@@ -29,6 +29,18 @@
                  fmt::format("job {}: earlier output still on its way to this connection (not "
                              "read within {}) - read it, then submit again",
                              shown_name(job_id), bound)};
+}
+
+/// The answer to a new submission whose cancel came during one of the waits before its
+/// preparation. None without a cancel, and none when the table holds a job of the id by now:
+/// the cancel is that job's too, and the later stages find it and pass the stop on.
+std::optional<Refusal> cancelled_refusal(const StartingNote& starting,
+                                         const jobs::JobTable& table,
+                                         const std::string& job_id) {
+  // The stop is read before the table: a job that was there when the cancel came is seen.
+  if (!starting.stop_asked()) return std::nullopt;
+  if (table.get(job_id)) return std::nullopt;
+  return Refusal{MachineCode::admission_paused, "cancelled before its start"};
 }
 
 /// job_accepted for a job on its lanes, then its streams from offset 0 unless this connection
@@ -170,10 +182,19 @@
       !co_await conn.stop_and_drain(req.job_id, mux, EarlierTail::deliver)) {
     refusal = earlier_output_refusal(req.job_id);
   }
+  // A cancel kept during a wait is answered as soon as that wait is over: nothing is probed or
+  // prepared for a job that is not wanted any more. A known id has no note, so no cancel here.
+  if (!refusal) {
+    refusal = cancelled_refusal(starting, *services.admission.jobs, req.job_id);
+  }
   if (!refusal && !snap.known && !req.fabric_requires.empty()) {
     std::optional<std::string> air = peer.air_id;
     std::vector<std::string> names = req.fabric_requires;
     refusal = co_await fabric_refusal(services.fabric, std::move(names), std::move(air));
+    // A service that is down is the answer even so; else the probe was a wait like the one above.
+    if (!refusal) {
+      refusal = cancelled_refusal(starting, *services.admission.jobs, req.job_id);
+    }
   }
   if (!refusal && snap.known) {
     MV_DEBUG(kTarget, "idempotent resubmit (known id)", {{"job", req.job_id}});
